While the boundary displacement is propagated, an inner node whose shift is small compared with its edge stays straight and passes nothing on. For a node in the middle of a quadrangular face, or at the centre of a hexahedron, the shift is compared with the first edge of one surrounding element. That edge may not even touch the face. On stretched elements the decision therefore depends on local numbering, and significant shifts can be dropped. Judge these nodes against the shortest edge of their own face, or of their own element for centres. Mid-edge nodes must behave as today.

The sweep gives each queued node the mean displacement of its neighbours, then compares the norm of that shift with state.deviation_threshold times edge_length(). If the shift is smaller, count is set to 0, and the comment there says what this means: the node stays straight and does not carry the displacement further. So edge_length() does more than supply a tolerance. It decides where the propagation stops.

For a mid-edge node the function is right. It searches the edge positions of the element's list, finds the node and returns the straight length of that edge. For any other node the search finds nothing, the variable edge keeps its initial value 0, and the result is the length of the element's first edge. The comment above the function admits this for face and centre nodes. The fallback is harmless on nearly cubic cells, but it has no geometric link to the node on stretched ones.

Take a hexahedron whose edge (0,1) measures 1, whose edge (1,2) measures 0.1 and whose edge (0,4) measures 0.02, with the other edges parallel to these. The node of face (1,2,6,5) sits among sides of 0.1 and 0.02, and edge (0,1) is not a side of that face. With the default threshold of 0.01, the present limit is 0.01 times 1, that is 0.01. A mean shift of 0.004 is dropped, although it is a fifth of the short side. Measured against the shortest side of the face, the limit becomes 0.0002 and the same shift is kept.

The error also goes the other way. If edge (0,1) is the one of length 0.02 and the other two directions measure 1, face (0,4,7,3) has four sides of length 1. The present limit for its node is 0.0002, so a shift of 0.001 is carried on, although it is only a thousandth of the size of the face. With the face's own sides the limit is 0.01 and the shift is dropped. The same block therefore behaves differently after its local numbering is rotated, and for a face between two elements the answer also depends on which of them topology.begin(node) refers to.

I want a length that belongs to the node itself. For a face node I take the shortest of the four sides of the face it sits on. Both elements around an interior face share its four corners, so both give the same set of side lengths and the same minimum, whatever their numbering. A centre node belongs to one hexahedron only, so the shortest of that element's edges is the natural counterpart, and it is equally independent of which edge happens to be listed first.

I prefer the shortest side to an average or the longest one because of the reason the comment gives for dropping a shift at all: a shift below the limit must barely change the jacobian. On a thin face, an average is dominated by the long sides and would still let through a drop that is large across the thin direction. Another option would be the shortest edge of the whole element for face nodes too, but then the two elements on either side of a face could disagree again, and the result would depend once more on the order of the references.

Raising or lowering deviation_threshold is no remedy, because the factor is shared with the mid-edge nodes, where the comparison is already sound. Leaving face and centre nodes out of the sweep would be a much larger change: they take part in the means of their neighbours, and the header documents the sweep as running over the inner high-order nodes. I keep the sweep as it is and correct only the length.

In the code, the distance computation moves into a small helper, straight_distance(), since it is now needed for edges and face sides alike. The new shift_scale() first looks for the node among the edge nodes and returns at once, so these nodes get the same length as before, from the same formula. Next it looks among the quadrangle nodes, through first_face_node and the quadrangles table. What remains is a centre node, and there it takes the minimum over all edges. Tetrahedra have no quadrangles and every high-order node of theirs is an edge node, so they always leave through the first return. The function allocates nothing, so it remains safe inside the worker loop.

The header says that face and centre nodes are placed by transfinite interpolation after the passes. Their own final position therefore mostly follows their edges, and the visible effect is on the nodes that the displacement reaches through them in later passes. Meshes of quadrangular-faced elements can thus come out slightly different near a curved boundary. That is the purpose of the change, but any stored reference coordinates for such meshes still have to be checked.

A test should convert a small stretched hexahedral block with a curved side twice, the second time with the local numbering of its elements rotated, and expect the same node positions within rounding. The stretch and the curvature must put a face node's shift between the two limits, as with 0.004 in the first example, or the test would prove nothing. A purely tetrahedral mesh is a useful control, because its positions must not change at all.

@@ -1,8 +1,10 @@
 // Harmonic extension of the boundary displacement by Jacobi sweeps.
 #include "highorder/propagation.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <new>
 
@@ -18,20 +20,39 @@
          !(state.topology.node_flags[std::size_t(node)] & boundary_node);
 }
 
-// The straight length of the edge a node sits on (for a face or centre node,
-// of its element's first edge), from one element around it.
-double edge_length(const ConversionState &state, std::int32_t node, std::uint32_t reference) {
+// The distance between the straight positions of two nodes.
+double straight_distance(const ConversionState &state, std::int32_t first, std::int32_t second) {
+  const double *straight = state.straight_coordinates.data();
+  const double *a = straight + 3 * std::size_t(first);
+  const double *b = straight + 3 * std::size_t(second);
+  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                   (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The straight length the shift of a node is measured against, from one
+// element around it: the edge an edge node sits on, the shortest side of the
+// face a face node sits on, the shortest edge of the element for its centre
+// node. Every element around the node gives the same length, whatever its
+// local numbering.
+double shift_scale(const ConversionState &state, std::int32_t node, std::uint32_t reference) {
   const int kind = reference_kind(reference);
   const auto &shape = shapes::order2_shapes[kind];
   const std::int32_t *list = state.mesh.elements[kind].element(reference_index(reference));
-  int edge = 0;
-  for (int n = shape.corners; n < shape.corners + int(shape.edges.size()); ++n)
-    if (list[n] == node) edge = n - shape.corners;
-  const double *straight = state.straight_coordinates.data();
-  const double *a = straight + 3 * std::size_t(list[shape.edges[std::size_t(edge)][0]]);
-  const double *b = straight + 3 * std::size_t(list[shape.edges[std::size_t(edge)][1]]);
-  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                   (a[2] - b[2]) * (a[2] - b[2]));
+  for (std::size_t edge = 0; edge < shape.edges.size(); ++edge)
+    if (list[shapes::edge_node(kind, int(edge))] == node)
+      return straight_distance(state, list[shape.edges[edge][0]], list[shape.edges[edge][1]]);
+  double shortest = std::numeric_limits<double>::max();
+  for (std::size_t q = 0; q < shape.quadrangles.size(); ++q) {
+    if (list[shape.first_face_node + int(q)] != node) continue;
+    const auto &face = shape.quadrangles[q];
+    for (int i = 0; i < 4; ++i)
+      shortest =
+          std::min(shortest, straight_distance(state, list[face[i]], list[face[(i + 1) % 4]]));
+    return shortest;
+  }
+  for (const shapes::Edge &edge : shape.edges)
+    shortest = std::min(shortest, straight_distance(state, list[edge[0]], list[edge[1]]));
+  return shortest;
 }
 
 // `next` becomes the movable nodes of the elements around the frontier
@@ -160,13 +181,14 @@
                 shift[c] = count ? sum[c] / count : 0.0;
                 length += shift[c] * shift[c];
               }
-              // A shift below the deviation threshold of the node's edge changes
-              // the element's jacobian by a few hundredths at most: the node
-              // stays straight and does not carry the displacement further, so
-              // the propagation stops where the boundary curvature no longer
-              // matters (on fine meshes, at once).
+              // A shift below the deviation threshold of the node's edge (of
+              // the shortest edge of its face or element for a face or centre
+              // node) changes the element's jacobian by a few hundredths at
+              // most: the node stays straight and does not carry the
+              // displacement further, so the propagation stops where the
+              // boundary curvature no longer matters (on fine meshes, at once).
               if (count && std::sqrt(length) < state.deviation_threshold *
-                                                   edge_length(state, node, *topology.begin(node)))
+                                                   shift_scale(state, node, *topology.begin(node)))
                 count = 0;
               for (int c = 0; c < 3; ++c)
                 moved[3 * i + c] = straight[3 * std::size_t(node) + c] + (count ? shift[c] : 0.0);
